The Qt keyboard tests send key records only in the "keydown" state. A browser also reports the release of each key, and a record may carry no state at all. Please cover both on the real page: releases must not type, delete, accept, move focus, trigger the shortcut or reach a responder extension, while a record without a state must act as a key-down. Otherwise doubled keystrokes could go unnoticed.

The fixture's `key` helper builds a KeyPress record with `{"state", "keydown"}` written into it, and `type` calls `key` for each character. The keyboard checks built on these helpers therefore describe a keyboard whose keys only go down. `HLVKeyPress::isKeyDown` states a wider contract: a record acts when its state is "keydown" or when it has no state, and the injector's header says that records in any other state are dropped. If that filter broke in the Qt path, each character could be typed twice and Enter could accept twice, and checks fed only with key-downs would still pass.

The helper has a partial way round this. `record.update(modifiers)` runs after the state is set, so passing `{{"state", "keyup"}}` as the modifiers would overwrite it. I don't want to rely on that, because it disguises a state as a modifier and it cannot produce a record without the field. Setting the state to null is not the same as leaving it out either, and I would rather not test an ambiguous record. So I put the record building into `keyInState`, which takes the state first and omits the field for a null pointer. `key` then forwards "keydown" with its signature unchanged, so `type` and the existing `key` calls still send the same records.

The new case starts before any field is tapped, while the page's `keys` item has the focus and its extension takes "q". A "keyup" of "q" must leave the log empty, which shows that the release is dropped before the extension is offered it. The same key without a state must log `keys took q;`. Checking the log after each record matters here, since a single check at the end could not tell which of the two records was taken.

Then the `name` field gets the focus and receives "T", "e" and "a", each as a key-down followed by a "keyup". The text must be "Tea"; if releases typed as well, it would be "TTeeaa". An "s" without a state makes it "Teas". After that come releases of keys that would each leave a different trace: Backspace would shorten the text, Enter would log an acceptance, Tab would move the focus, and Ctrl+S would log `save;`. I also send an "x" in the state "keypress", the browser's older third event, so that the check covers a state other than "keyup". The text, the focus and the log must all be unchanged.

The case ends with Enter sent without a state, which must log `accepted Teas;`. This shows that the field was still able to accept, so the empty log before it comes from dropped releases and not from a field that had stopped responding. A separate test suits this better than more steps in the existing keyboard test, whose final log check covers a long sequence and would say less about which record went wrong.

@@ -119,10 +119,15 @@
         pointer("touchend", from + by);
     }
     void send(Json record) { injector.inject(*HLVTouchEvent::from(record)); }
-    void key(const char* keyName, const char* code, Json modifiers = Json::object()) {
-        Json record{{"type", "KeyPress"}, {"key", keyName}, {"code", code}, {"state", "keydown"}};
+    // A key record in the given state; a null `state` leaves the field out.
+    void keyInState(const char* state, const char* keyName, const char* code, Json modifiers = Json::object()) {
+        Json record{{"type", "KeyPress"}, {"key", keyName}, {"code", code}};
+        if (state) record["state"] = state;
         record.update(modifiers);
         keys.inject(*HLVKeyPress::from(record));
+    }
+    void key(const char* keyName, const char* code, Json modifiers = Json::object()) {
+        keyInState("keydown", keyName, code, modifiers);
     }
     void type(const QString& text) {
         for (const QChar character : text) key(QString(character).toUtf8().constData(), "");
@@ -239,6 +244,35 @@
     EXPECT_EQ(takeLog(), "keys took q;accepted Wool socks;save;");
 }
 
+// A browser reports a key's release too: only the key-down acts, and a record without a state
+// counts as one.
+TEST_F(RemoteControlQtTest, OnlyKeyDownsAct) {
+    QQuickItem* name = child(window.get(), "name");
+    keyInState("keyup", "q", "KeyQ");  // not even offered to the focused item's extension
+    EXPECT_EQ(takeLog(), "");
+    keyInState(nullptr, "q", "KeyQ");
+    EXPECT_EQ(takeLog(), "keys took q;");
+
+    tap(at("name"));
+    ASSERT_TRUE(name->hasActiveFocus());
+    for (const char* character : {"T", "e", "a"}) {
+        key(character, "");
+        keyInState("keyup", character, "");
+    }
+    EXPECT_EQ(name->property("text").toString(), "Tea");
+    keyInState(nullptr, "s", "KeyS");
+    keyInState("keypress", "x", "KeyX");
+    keyInState("keyup", "Backspace", "Backspace");
+    keyInState("keyup", "Enter", "Enter");
+    keyInState("keyup", "Tab", "Tab");
+    keyInState("keyup", "s", "KeyS", {{"ctrlKey", true}});
+    EXPECT_EQ(name->property("text").toString(), "Teas");
+    EXPECT_TRUE(name->hasActiveFocus());
+    EXPECT_EQ(takeLog(), "");
+    keyInState(nullptr, "Enter", "Enter");  // the field was ready to accept all along
+    EXPECT_EQ(takeLog(), "accepted Teas;");
+}
+
 // Around Qt's delivery: the user's own pointer wins, a pointer never lifted lets go without
 // clicking at the end, and nonsense from the agent does no harm.
 TEST_F(RemoteControlQtTest, UserWinsAndStrayPointersDoNoHarm) {
